A snapshot of the 80 x 25 text screen holds nothing but pixels. The characters are known when the picture is taken, but anyone who later wants the words has to read them off the image, and a search through saved snapshots finds nothing. A text-mode snapshot should also carry the screen's text, uncompressed, in the PNG's standard Description entry. Lines should keep their order and lose trailing blanks. Blank lines at the foot should be dropped, and characters outside printable ASCII should appear as dots. Graphics-mode and blank text screens should get no entry, and the picture itself should stay as it is.

WriteSnapshot asks the display to render itself into `rgb`, `w` and `h`, and WritePng receives those three values and the stream. Whatever the display knows beyond pixels is lost at that point. In the 80 x 25 text mode that loss is real, because the display keeps the characters in cells, and Display offers CharAt, which its header describes as being for tests and snapshots. The snapshot code makes no use of it, so the words on a text screen survive only as drawn glyphs.

PNG already has a place for this: a text chunk under the registered keyword Description. libpng writes it through png_set_text, so the result is still one ordinary 8-bit RGB PNG, and a reader that does not care about the chunk skips it. A separate text file beside the picture would be the obvious alternative. However, WriteSnapshot takes a single path that may also be a device or a pipe, where a companion file makes no sense, and two files could get out of step. I leave the chunk uncompressed, since a full screen is at most 25 rows of 80 characters plus 24 line breaks, or 2024 bytes, and plain bytes can be found by a simple search.

The text has to be collected before WritePng runs, not inside it. WritePng relies on setjmp, and QuietError jumps back with png_longjmp, so a std::string constructed after the setjmp call could be skipped over without its destructor running. Building the string in WriteSnapshot and passing it by reference avoids that. What WritePng itself declares for the chunk is a char array and a png_text, both trivial types. It also means that the text is complete before any file is created.

The cells need some care. Clearing the screen sets them to 0 according to the display header, and libpng measures the text as a C string, so a 0 byte would cut it off. I therefore turn 0 into a space. A PNG tEXt chunk is Latin-1, while the screen font's upper half is probably a PC code page with frame characters, so copying those bytes would yield wrong letters. Translating them to UTF-8 would need a table that matches the font exactly, which is more than this feature warrants. Everything outside the range from space to tilde becomes a dot, which keeps the columns aligned.

Trailing spaces carry no information and would pad each row to 80 characters, so I trim every row and then the line breaks at the end. Blank rows above or between lines of text stay, because they show where things stood. Suppose READY stands at the start of row 1, A> at the start of row 3, and the rest is blank. Today the file contains only the picture of that screen. With the new code it also has a Description entry of nine bytes: READY, two line breaks, then A>. If a cell holds the byte 0xC4, that position reads as a dot, whether char is signed or unsigned on the platform.

A text screen with nothing on it trims down to an empty string, and WritePng then sets no chunk. The two graphics modes take the same route: their text is drawn as pixels and CharAt gives a space there, so ScreenText returns an empty string at once. For those screens the calls made to libpng are the ones made now.

The signature of WriteSnapshot does not change, so the session's two uses and the benchmark compile as they are. They still get only a bool, and a failure inside png_set_text reaches the existing setjmp branch and becomes false like any other libpng error. I count rows and columns from 1, as the display header states for its text functions; that CharAt follows the same rule still has to be checked against its implementation.

A test should print a few lines in text mode, read the PNG back and compare the Description text exactly, including a blank row in the middle and the missing blanks at line ends. It should also pin down a dot for a high byte, and the absence of the entry for a cleared text screen and for a graphics mode with text printed on it. Comparing the decoded pixels with the output of Render in the same test would show that the picture is unaffected.

@@ -18,8 +18,31 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Writes the picture as an 8-bit RGB PNG to an open stream; false when libpng gives up.
-bool WritePng(std::FILE* f, const std::vector<std::uint8_t>& rgb, int w, int h) {
+// A cell's byte as the text chunk carries it: a cleared cell (0) is a blank, and anything outside
+// printable ASCII a '.', as the screen font's code page need not be the chunk's Latin-1.
+char ChunkCharacter(char c) {
+  if (c == '\0') return ' ';
+  return c >= ' ' && c <= '~' ? c : '.';
+}
+
+// The characters on the 80 x 25 text screen, one line per row, without the blanks at line ends
+// and the blank lines at the foot; empty in the graphics modes, where text is only pixels.
+std::string ScreenText(const Display& display) {
+  if (display.Mode() != DisplayMode::kText80x25) return {};
+  const int rows = display.TextRows(), columns = display.TextColumns();
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) text += ChunkCharacter(display.CharAt(row, column));
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Writes the picture as an 8-bit RGB PNG to an open stream, with `text` (unless it is empty) as
+// its Description; false when libpng gives up.
+bool WritePng(std::FILE* f, const std::vector<std::uint8_t>& rgb, int w, int h, const std::string& text) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -33,6 +56,17 @@
   // default's size in a fifth of the time (a 640 x 480 picture 26 to 5 ms).
   png_set_compression_level(png, 3);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  if (!text.empty()) {
+    // Uncompressed, so that a plain search through the files finds the words. libpng asks for
+    // non-const pointers but only copies from them.
+    char keyword[] = "Description";
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = keyword;
+    chunk.text = const_cast<char*>(text.c_str());
+    chunk.text_length = text.size();
+    png_set_text(png, info, &chunk, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * w * 3);
   png_write_end(png, info);
@@ -46,6 +80,8 @@
   std::vector<std::uint8_t> rgb;
   int w = 0, h = 0;
   display.Render(rgb, w, h);
+  // Collected here, not in WritePng: libpng's error jump must not pass over a string's destructor.
+  const std::string text = ScreenText(display);
   // A file (or nothing) at the path is replaced only by a complete picture, written beside it
   // under a unique name; something else there (a device, a pipe) is written to as it is. A
   // failure removes only what this call created.
@@ -57,7 +93,7 @@
   std::FILE* f = fdopen(fd, "wb");
   bool written = false;
   if (f) {
-    written = WritePng(f, rgb, w, h) && std::fflush(f) == 0 && !std::ferror(f);
+    written = WritePng(f, rgb, w, h, text) && std::fflush(f) == 0 && !std::ferror(f);
     written = std::fclose(f) == 0 && written;
   } else {
     close(fd);
